The hand-made archives in the BCF validator tests hold exactly one topic, while real BCF archives usually hold several. A checker that looked at just the first or last topic, or that accepted a comment's viewpoint because some other topic owns it, would pass these tests. The fault cases should also run on archives of two topics, with the changed topic before and after a sound one, besides the present single-topic archive. The comment and view document cases should point at a GUID that the neighbouring topic really has. The expected findings stay as they are.

The export and round-trip tests rely on the in-process BCF check, so a fault that it misses is missed there as well. At present Archive takes one Parts value and writes bcf.version, one folder with markup.bcf, viewpoint.bcfv and snapshot.png, and an optional extensions.xsd. Each case changes one Parts object, writes the archive to case.bcf and looks for c.said in the report. No hand-made archive therefore has a second topic.

That leaves a class of mistakes unguarded. If the check stopped after the first markup, or kept only the result of the last one, an archive of one topic would not show it. The same holds for references. BcfProblems promises that the viewpoints a topic's comments name are its own, and a one-topic archive cannot tell "its own" from "anywhere in the archive".

The comment case shows this best. It finds kView inside p.comment and replaces those 36 characters with a GUID ending in 00ff, which occurs nowhere else in the archive. A check that gathered every viewpoint GUID of the archive into one set would still report an unknown viewpoint here. The case passes for a reason weaker than the promise it is meant to test.

The cause lies in the builder. kTopic and kView are single constants, and the comment's GUID is written into a literal in the default of comment. Two Parts objects would thus describe the same topic in the same folder, and the archive would hold duplicate entry names. The identity of a topic has to become something that a Parts object is given.

I put the three GUIDs of a topic into a small struct, Guids, with the constants kFirst and kSecond. The first set keeps the present values, and the second differs from it only in the last digit. Parts takes two sets in its constructor: own, which names the topic itself, and other, which belongs to a different topic. The members own and other are declared before folder, commentView and viewGuid, so the default initializers of those strings can safely read own.

The other set is what makes the reference cases stronger without a second table. The view document case sets viewGuid to other.view, and the comment case points the comment at other.view. When the topic is alone, that GUID is unknown to the archive, just as the one ending in 00ff is today. When the neighbour is present, the same GUID is a real viewpoint of the wrong topic.

For this I replace the ready-made comment text in Parts with a commentView field and let the builder write the Comment element. The search and replace with its count of 36 then goes away, and the case becomes a plain assignment like the others. The comment's author text becomes a neutral word. It is free text in this fixture, and the extensions in the archive restrict only TopicType, so it should not affect validity.

The builder splits in two. AddTopic appends the entries of one topic, and Archive writes bcf.version, calls AddTopic for each topic in the given order and then adds the extensions. An alternative is to keep Archive(const Parts&) and append a fixed second topic inside it. That would fix the order, though, and the order is one of the things worth varying.

The extensions need some care, because extensions.xsd belongs to the whole archive while the extensions flag sits in Parts. I keep the flag there, so the case that uses it needs no change, and Archive writes the file only if all topics have it set. Reading the flag from the first topic alone would be wrong: with the changed topic in second place, the sound first topic would bring the file back, and the type "Solution" would be refused where nothing should be reported. The comment on the field has to say that one false value decides for the archive.

In the loop, each case now makes two changed topics, one from kFirst and one from kSecond, and checks three layouts: the changed topic alone, before a sound one and after a sound one. The GUIDs follow the position, so the changed topic comes last both in entry order and in name order in the third layout. That matters if the check walks the folders sorted rather than in archive order. A second SCOPED_TRACE names the layout, so a failure says which position went wrong.

Take the comment case in the third layout. Today the only archive has the topic ending in 0001 and a comment naming 00ff, and the report must contain "unknown viewpoint". With the change, the sound topic 0001 comes first, and topic 0002 has a comment naming the view GUID 0a1b2c01-1111-4222-8333-000000000001, which the first topic owns. The report must still contain "unknown viewpoint", and now only a check per topic satisfies that.

Take also the missing picture. Today snapshot.png is absent from the whole archive. In the two-topic layouts the sound neighbour has a snapshot.png in its own folder, while the changed topic's folder lacks one. The expected text for that case stays the same, so a check that matched the picture by its bare file name would now be caught. Cases that expect nothing still require an empty report, which also pins down that two sound topics are accepted together.

The folder case keeps its GUID ending in 00ff and does not use other.topic. With the neighbour present, other.topic would put two topics into one folder and give duplicate entry names, which is a different fault from the one the case describes. I also leave the tolerance as it is: a faulty case asks only that its finding appears, because a single fault may bring further lines, for example from more than one schema validation.

These expectations rest on what BcfProblems promises: every document is validated, references are resolved per topic, and each problem gets a line of its own. No production code changes. The cost is three validations per case where there is one today, all in this process, so it is probably small beside the runs of the shared tool. All layouts write to the same case.bcf, so the truncating open still matters, and its comment should speak of archives rather than cases.

@@ -1,6 +1,6 @@
 // The in-process BCF check that the export and round-trip tests rely on: it judges the shared
-// sample archives as the shared tool validate_bcf.sh does, and finds each kind of fault in a small
-// archive made by hand.
+// sample archives as the shared tool validate_bcf.sh does, and finds each kind of fault in small
+// archives made by hand, of one topic and of two.
 
 #include <gtest/gtest.h>
 
@@ -22,54 +22,78 @@
 namespace
 {
 
-// kTopic is both the topic folder's name and the Topic's Guid; kView links the Viewpoints element,
-// the view document's Guid and the comment's Viewpoint.
-const char* const kTopic = "0a1b2c00-1111-4222-8333-000000000001";
-const char* const kView = "0a1b2c01-1111-4222-8333-000000000001";
+// The GUIDs of one topic: topic is both the folder's name and the Topic's Guid; view links the
+// Viewpoints element, the view document's Guid and the comment's Viewpoint.
+struct Guids
+{
+    const char* topic;
+    const char* view;
+    const char* comment;
+};
+const Guids kFirst{"0a1b2c00-1111-4222-8333-000000000001", "0a1b2c01-1111-4222-8333-000000000001",
+                   "0a1b2c02-1111-4222-8333-000000000001"};
+const Guids kSecond{"0a1b2c00-1111-4222-8333-000000000002", "0a1b2c01-1111-4222-8333-000000000002",
+                    "0a1b2c02-1111-4222-8333-000000000002"};
 
-// The defaults give an archive that BcfProblems accepts; each case below changes one field.
+// One topic of an archive. The defaults give a topic that BcfProblems accepts; the cases below
+// change its fields.
 struct Parts
 {
-    // Only the folder follows this field; the markup's Topic Guid stays kTopic, so changing it
+    Parts(const Guids& ownIds, const Guids& otherIds) : own(ownIds), other(otherIds) {}
+
+    Guids own;
+    // The GUIDs of a different topic, wrong in this one whether or not the archive holds both.
+    Guids other;
+    // Only the folder follows this field; the markup's Topic Guid stays own.topic, so changing it
     // breaks the match.
-    std::string folder = kTopic;
+    std::string folder = own.topic;
     std::string topicType = "Issue";
     // Markup inserted into the Topic right after its Title, used to add an unknown or unclosed
     // element.
     std::string topicExtra;
-    std::string comment = std::string("<Comment Guid=\"0a1b2c02-1111-4222-8333-000000000001\"><Date>"
-                                      "2024-05-06T08:00:00Z</Date><Author>ewa</Author><Comment>see</Comment>"
-                                      "<Viewpoint Guid=\"") +
-                          kView + "\"/></Comment>";
-    std::string viewGuid = kView;
+    // The viewpoint that the topic's comment names.
+    std::string commentView = own.view;
+    std::string viewGuid = own.view;
     // False leaves snapshot.png out while the markup still names it.
     bool snapshot = true;
-    // False leaves extensions.xsd out, so only the official markup schema judges the topic type.
+    // False in any topic leaves extensions.xsd out of the whole archive, so only the official
+    // markup schema judges the topic types.
     bool extensions = true;
 };
 
-// A BCF 2.1 archive of one topic with one viewpoint and its picture, the archive's own
-// extensions allowing the topic types "Issue" and "Request".
-std::string Archive(const Parts& p)
+// Adds one topic with one comment, one viewpoint and its picture to the archive's entries.
+void AddTopic(std::vector<RawZipEntry>& entries, const Parts& p)
 {
     // The Viewpoints element always names viewpoint.bcfv and snapshot.png, which resolve only
     // inside p.folder.
     const std::string markup =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"") + kTopic +
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Markup><Topic Guid=\"") + p.own.topic +
         "\" TopicType=\"" + p.topicType + "\"><Title>t</Title>" + p.topicExtra +
         "<CreationDate>2024-05-06T07:08:09Z</CreationDate><CreationAuthor>ewa</CreationAuthor></Topic>" +
-        p.comment + "<Viewpoints Guid=\"" + kView +
+        "<Comment Guid=\"" + p.own.comment +
+        "\"><Date>2024-05-06T08:00:00Z</Date><Author>reviewer</Author><Comment>see</Comment>"
+        "<Viewpoint Guid=\"" +
+        p.commentView + "\"/></Comment><Viewpoints Guid=\"" + p.own.view +
         "\"><Viewpoint>viewpoint.bcfv</Viewpoint><Snapshot>snapshot.png</Snapshot></Viewpoints></Markup>";
     const std::string visinfo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><VisualizationInfo Guid=\"" +
                                 p.viewGuid + "\"></VisualizationInfo>";
+    entries.push_back(Entry(p.folder + "/markup.bcf", markup));
+    entries.push_back(Entry(p.folder + "/viewpoint.bcfv", visinfo));
+    if (p.snapshot) entries.push_back(Entry(p.folder + "/snapshot.png", "\x89PNG\r\n\x1a\n", false));
+}
+
+// A BCF 2.1 archive of the topics in the given order, the archive's own extensions allowing the
+// topic types "Issue" and "Request".
+std::string Archive(const std::vector<Parts>& topics)
+{
     std::vector<RawZipEntry> entries{
         Entry("bcf.version", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Version VersionId=\"2.1\">"
-                             "<DetailedVersion>2.1</DetailedVersion></Version>"),
-        Entry(p.folder + "/markup.bcf", markup), Entry(p.folder + "/viewpoint.bcfv", visinfo)};
-    if (p.snapshot) entries.push_back(Entry(p.folder + "/snapshot.png", "\x89PNG\r\n\x1a\n", false));
+                             "<DetailedVersion>2.1</DetailedVersion></Version>")};
+    for (const Parts& p : topics)
+        AddTopic(entries, p);
     // The redefine restricts TopicType to Issue and Request, so any other type fails the markup's
     // second validation.
-    if (p.extensions)
+    if (std::all_of(topics.begin(), topics.end(), [](const Parts& p) { return p.extensions; }))
         entries.push_back(Entry("extensions.xsd", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:redefine schemaLocation="markup.xsd">
 <xs:simpleType name="TopicType"><xs:restriction base="TopicType"><xs:enumeration value="Issue"/>
@@ -129,16 +153,9 @@
         {"a folder that is not the topic's GUID",
          [](Parts& p) { p.folder = "0a1b2c00-1111-4222-8333-0000000000ff"; }, "!= folder"},
         {"a missing picture", [](Parts& p) { p.snapshot = false; }, "Snapshot snapshot.png missing"},
-        {"a view document of another GUID",
-         [](Parts& p) { p.viewGuid = "0a1b2c01-1111-4222-8333-0000000000ff"; }, "has Guid"},
-        {"a comment naming another viewpoint",
-         [](Parts& p)
-         {
-             // 36 is the length of the GUID text, so exactly kView is replaced and the rest of the
-             // comment stays intact.
-             const size_t at = p.comment.find(kView);
-             p.comment.replace(at, 36, "0a1b2c01-1111-4222-8333-0000000000ff");
-         },
+        {"a view document of another topic's GUID", [](Parts& p) { p.viewGuid = p.other.view; },
+         "has Guid"},
+        {"a comment naming another topic's viewpoint", [](Parts& p) { p.commentView = p.other.view; },
          "unknown viewpoint"},
         {"a document that is not well-formed", [](Parts& p) { p.topicExtra = "<Labels>"; },
          "not well-formed"},
@@ -146,17 +163,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Parts parts;
-        c.change(parts);
-        const fs::path path = CaseFolder() / "case.bcf";
-        // trunc makes each case's archive replace the one before at the same path.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << Archive(parts);
-        const std::string problems = BcfProblems(path, "2.1", kSchemas);
-        // A faulty case only checks that its finding appears; other lines may come with it.
-        if (c.said)
-            EXPECT_NE(problems.find(c.said), std::string::npos) << problems;
-        else
-            EXPECT_EQ(problems, "");
+        const Parts soundFirst(kFirst, kSecond), soundSecond(kSecond, kFirst);
+        Parts first = soundFirst, second = soundSecond;
+        c.change(first);
+        c.change(second);
+        // The verdict must not depend on where the changed topic stands, nor on what a sound
+        // neighbour has.
+        const std::pair<const char*, std::vector<Parts>> layouts[] = {
+            {"alone", {first}},
+            {"before a sound topic", {first, soundSecond}},
+            {"after a sound topic", {soundFirst, second}},
+        };
+        for (const auto& [where, topics] : layouts)
+        {
+            SCOPED_TRACE(where);
+            const fs::path path = CaseFolder() / "case.bcf";
+            // trunc makes each archive replace the one before at the same path.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << Archive(topics);
+            const std::string problems = BcfProblems(path, "2.1", kSchemas);
+            // A faulty case only checks that its finding appears; other lines may come with it.
+            if (c.said)
+                EXPECT_NE(problems.find(c.said), std::string::npos) << problems;
+            else
+                EXPECT_EQ(problems, "");
+        }
     }
     // Bytes that do not form a whole archive: ReadEntries fails, and its line is the whole report.
     std::ofstream(CaseFolder() / "broken.bcf", std::ios::binary) << "PK\x03\x04 not a whole archive";
